Waiting at the round barrier costs more than it should in lockstep runs. A thread busy-spins even when the group has more threads than processors, which delays the threads it is waiting for, and every wait reads the clock, however short it is. Make waiting cheaper without changing results.

A thread that waits for the next `phase_` reads `steady_clock` at once and then executes `cpu_relax()` for the first 255 values of `spin`. Only from 256 on does it call `yield()`. Both habits hurt when rounds last microseconds. The clock read is wasted whenever the release comes during the pauses, because the time is first compared with `SPIN_TIME` after a yield. The pauses themselves are harmful when there are more threads than processors: the waiting thread occupies a processor that a thread still to arrive may need, so it delays its own release.

I keep the order of pausing, yielding and sleeping, but make the pauses depend on the group. A new constant member, `pauses_`, is 256 when `count_` is at most `available_threads()`, and 0 otherwise. `available_threads()` respects the affinity mask and a control-group quota, which `std::thread::hardware_concurrency()` does not promise to do. It may have to read system files, so I evaluate it once when the barrier is constructed and not in each wait. Dropping the pauses for all groups would be simpler, but then a group with enough processors would pay for a `yield()` call even when the release is almost immediate.

Take eight threads on two processors. Today each waiting thread goes through up to 255 pauses before its first yield; with `pauses_` at 0 it yields after its first look at `phase_`. With four threads on four processors and a release seen after ten pauses, the present code has read the clock once, and the new code has not read it at all.

`SPIN_TIME` now runs from the start of yielding, so a thread that pauses first goes to sleep slightly later than before, and the class comment has to say so. If `available_threads()` cannot determine anything it returns 1, and the group merely yields from the start. The acquire loads and the final `phase_.wait` stay as they are, so the ordering between rounds is unaffected. Tests should pin down that every round completes in order with more threads than processors, and also when one worker is slow enough for the others to fall asleep.

@@ -26,7 +26,8 @@
 // it separates last microseconds, and a sleep and wake-up through the kernel
 // costs about as much as a round, so a waiting thread first spins, then keeps
 // yielding its processor (which lets another thread of the group run when
-// there are more threads than processors), and sleeps only after SPIN_TIME.
+// there are more threads than processors), and sleeps only after SPIN_TIME of
+// yielding. With more threads than processors it yields from the start.
 // On two processors this made dense Prim's rounds about twice as fast as
 // std::barrier, and eight threads on two processors about six times as fast as
 // spinning without yielding.
@@ -46,15 +47,16 @@
             phase_.notify_all();
             return;
         }
+        for (unsigned pause = 0; pause < pauses_; ++pause) {
+            if (phase_.load(std::memory_order_acquire) != phase) return;
+            cpu_relax();
+        }
+        // Only a wait that outlasts the pauses reads the clock.
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned spin = 1;; ++spin) {
+        for (unsigned yields = 1;; ++yields) {
             if (phase_.load(std::memory_order_acquire) != phase) return;
-            if (spin < 256) {
-                cpu_relax();
-                continue;
-            }
             std::this_thread::yield();
-            if (spin % 16 == 0 && std::chrono::steady_clock::now() - start > SPIN_TIME) break;
+            if (yields % 16 == 0 && std::chrono::steady_clock::now() - start > SPIN_TIME) break;
         }
         while (phase_.load(std::memory_order_acquire) == phase)
             phase_.wait(phase, std::memory_order_acquire);
@@ -63,6 +65,8 @@
   private:
     static constexpr std::chrono::microseconds SPIN_TIME{50};
     const std::size_t count_;
+    // None when a pausing thread could hold the processor that a thread still to arrive needs.
+    const unsigned pauses_ = count_ <= available_threads() ? 256 : 0;
     alignas(64) std::atomic<std::size_t> arrived_{0};
     alignas(64) std::atomic<std::uint32_t> phase_{0};
 };
